A script that exports frame by frame repeats the same preparation each time. Every search for a world's export handler copies the list of all the world's objects and tests them one after another, even when the same world answered a moment ago. Giving the handler its choices back sets every kind of export again, although most did not change, and naming the target file copies the path string. Make these repeated steps cheap for a world that already has a handler. Handlers found, choices restored and file names must stay as they are today.

The expensive step is FindHandler. It loops over world.Objects(), and that function returns a std::vector of TLink pointers by value, so each search builds a list of the whole world before it looks at the first object. Then it asks each object IsMemberClass(TExportHandler::kClassID) until one answers. In a large world the handler is probably far back in that order, because it is made only when something first needs the world to have its own, so most of the list is tested as well.

The function is also called often. It is the findHandler entry that scripts reach through InstallWorldExports, and the export step probably searches with it before each command. A script that reads the range and exports a frame in a loop therefore pays for the full list several times per frame, although the answer hardly ever changes between two calls.

Take a world of 2,000 objects whose handler is the last one, and a script that asks for the handler 100 times. Today that makes 100 vectors of 2,000 pointers and 200,000 class tests. What I want is one such walk for the first question, and for each of the other 99 questions one lookup by identifier and one class test.

The world already offers FindObject(identifier), and every link answers GetIdentifier(). So I note where a handler was last met, as the world's address and the handler's identifier, and FindHandler tries that place first. I have not confirmed how FindObject searches. Even if it walks the objects in order, it probably does so without building a vector and with an integer comparison instead of a class test, but this should be checked before relying on the gain.

I decide against keeping the handler's pointer. The world can delete an object at any time through RemoveObject, and nothing here would hear of it, so a kept pointer could dangle. An identifier is only a hint: FindObject must still find something under it in the world that was passed in, and that object must still pass the same class test. If either fails, the full walk runs as it does today. The world's address is only compared and never dereferenced, so a closed world does no harm, and neither does a new world that happens to get the same address.

The remaining doubt is a world that holds two handlers. The walk returns the first in object order, while the noted one could in theory be the second if the order had changed in between. The handler is documented as the one object per world, so I accept that. I note only one place and not a table: a script that alternates between two worlds falls back to today's walk plus one address comparison, which costs practically nothing extra.

A world without a handler gains nothing from this. There is no identifier to note, and remembering that none exists would be wrong as soon as a document read or a dialog adds one. The task speaks of worlds that have a handler, and I keep to that.

Two other places learn of a handler without going through FindHandler. In the export step, when the borrowed handler ends with no command chosen, ExportHandlerFor(world_) gives the world its own handler. In MeterDataText, ExportHandlerFor(world) is called for its effect alone and its result is dropped. Both can note the handler they receive, so the next search goes straight to it. The order of work stays: the handler is made, then step_ runs on it, or the meter text is built.

It is tempting to pass the handler already found to the step and avoid ExportHandlerFor in that branch too. The comment on the choices speaks of kinds that a handler from an older document lacked, so ExportHandlerFor probably adds those as well as finding the handler. Skipping it could make an export of such a kind fail, so I leave that call alone, together with whatever search it does itself.

TExportChoices is the second cost. Its constructor stores each kind's selection choice in selectionOnly_, which grows as it is filled, and its destructor calls the virtual DoChoice on each of those kinds. An export normally changes the choice of the one kind it uses. With five kinds that all export everything, and an export of the selection only, today's destructor makes five DoChoice calls, four of which set the value the kind already has. Comparing first leaves one call, the one that puts kTagEverything back.

I still record all the kinds. The step is an arbitrary function and could touch more than one kind, so saving only the kind of the current command would be a guess. Reading the option is a plain GetFrameOptions call that copies three fields, so the comparison is cheap. Both the constructor and the destructor need that reading, so it becomes one small function, and a reserve gives the vector its size at once. KeepFirstExportTypes and SetCurrentCommand still run unconditionally and in the same order before the choices are compared.

The third cost is small but occurs in each export that MakeExport prepares. The conditional expression that fills nameSpec.name has a std::string lvalue on one side and the temporary from LastPart on the other, so its result is a new std::string. A short path such as "C:\exports\arm.dxf", 18 characters, is copied just to call c_str() on the copy. A 70-character path that ends in "\arm.dxf" gets a temporary holding "arm.dxf". Assign takes a C string, and the last part of a path is always its tail, so a pointer into the path serves both cases.

The names come out the same. The 18-character path is below kLongPath, which is 63, and still gives the whole path. The 70-character path has its last separator at index 62, so the pointer starts at index 63 and reads "arm.dxf". A long path without a separator still gives itself. The pointer is valid as long as path is, and path outlives the Assign call.

Tests should pin results rather than speed. One should search a world twice and get the same handler, remove that handler and get null, then add another and get the new one. One should search two worlds in turn and get each world's own handler. One should export the selection through a handler whose kinds carry mixed choices and find each choice and the current command as before. File names of 62 and 63 characters, with and without a separator, cover both sides of the length limit.

@@ -24,11 +24,52 @@
 // Paths this long or longer name the file by their last part alone.
 constexpr size_t kLongPath = 63;
 
-// Only finds: a handler is made inside the command that needs it (HandlerCommand).
+bool IsHandler(TLink* object) {
+  return object != nullptr && object->IsMemberClass(TExportHandler::kClassID);
+}
+
+// Where a handler was last met: its world and its identifier there. Scripts ask for the handler
+// of the same world over and over, and the world's object list is long. This only says where to
+// look first: the world is compared, never used, and what its identifier names is tested again,
+// so neither a closed world nor a removed handler does harm.
+struct THandlerPlace {
+  const TWorldDoc* world = nullptr;
+  int32_t identifier = 0;
+};
+
+THandlerPlace& LastHandlerPlace() {
+  static THandlerPlace place;
+  return place;
+}
+
+void RememberHandler(const TWorldDoc& world, const TLink& handler) {
+  THandlerPlace& place = LastHandlerPlace();
+  place.world = &world;
+  place.identifier = handler.GetIdentifier();
+}
+
+// Only finds: a handler is made inside the command that needs it (HandlerCommand). The list of
+// all objects is walked only when the handler is not where it was last met.
 TLink* FindHandler(TWorldDoc& world) {
-  for (TLink* object : world.Objects())
-    if (object != nullptr && object->IsMemberClass(TExportHandler::kClassID)) return object;
+  const THandlerPlace& place = LastHandlerPlace();
+  if (place.world == &world) {
+    TLink* object = world.FindObject(place.identifier);
+    if (IsHandler(object)) return object;
+  }
+  for (TLink* object : world.Objects()) {
+    if (!IsHandler(object)) continue;
+    RememberHandler(world, *object);
+    return object;
+  }
   return nullptr;
+}
+
+bool ExportsSelectionOnly(const TExportType& type) {
+  int16_t step = 0;
+  int16_t first = 0;
+  bool selectionOnly = false;
+  type.GetFrameOptions(step, first, selectionOnly);
+  return selectionOnly;
 }
 
 // The choices an export makes on the handler to make its exporter: the kind exported and each
@@ -40,20 +81,20 @@
       : handler_(handler),
         current_(handler.GetCurrentCommand()),
         kinds_(handler.ExportTypes().size()) {
-    for (const auto& type : handler.ExportTypes()) {
-      int16_t step = 0;
-      int16_t first = 0;
-      bool selectionOnly = false;
-      type->GetFrameOptions(step, first, selectionOnly);
-      selectionOnly_.push_back(selectionOnly);
-    }
+    selectionOnly_.reserve(kinds_);
+    for (const auto& type : handler.ExportTypes())
+      selectionOnly_.push_back(ExportsSelectionOnly(*type));
   }
   ~TExportChoices() {
     handler_.KeepFirstExportTypes(kinds_);
     handler_.SetCurrentCommand(current_);
     const auto& types = handler_.ExportTypes();
-    for (size_t i = 0; i < types.size() && i < selectionOnly_.size(); ++i)
-      types[i]->DoChoice(selectionOnly_[i] ? kTagSelectionOnly : kTagEverything);
+    // An export changes the choice of the kind it uses; the others still have theirs.
+    for (size_t i = 0; i < types.size() && i < selectionOnly_.size(); ++i) {
+      const bool selectionOnly = selectionOnly_[i];
+      if (ExportsSelectionOnly(*types[i]) != selectionOnly)
+        types[i]->DoChoice(selectionOnly ? kTagSelectionOnly : kTagEverything);
+    }
   }
   TExportChoices(const TExportChoices&) = delete;
   TExportChoices& operator=(const TExportChoices&) = delete;
@@ -86,7 +127,10 @@
     step_(*lent);
     // A step that chose no kind set what the world keeps (its frame range): the world's own
     // handler, made here, takes it.
-    if (lent->GetCurrentCommand() == 0) step_(ExportHandlerFor(world_));
+    if (lent->GetCurrentCommand() != 0) return;
+    TLink& own = ExportHandlerFor(world_);
+    RememberHandler(world_, own);
+    step_(own);
   }
 
  private:
@@ -108,9 +152,12 @@
   static_cast<TExportHandler&>(handler).SetCommandInfo(kCmdExport, start, stop);
 }
 
-std::string LastPart(const std::string& path) {
+// The name a path gives its file: the whole path, or the last part alone of a long one. Both
+// end where the path ends, so the answer points into the path and lives as long as it does.
+const char* FileNameOf(const std::string& path) {
+  if (path.size() < kLongPath) return path.c_str();
   const size_t slash = path.find_last_of("/\\");
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return slash == std::string::npos ? path.c_str() : path.c_str() + slash + 1;
 }
 
 // Exporters write what the world's objects draw; the view they are given only has to be there,
@@ -133,7 +180,7 @@
   fileSpec.fileType = type->GetFileTypeTag();
   fileSpec.name.Assign(path.c_str());
   TExportNameSpec nameSpec;
-  nameSpec.name.Assign((path.size() < kLongPath ? path : LastPart(path)).c_str());
+  nameSpec.name.Assign(FileNameOf(path));
 
   std::unique_ptr<TObject> made(CreateObjectByTag(type->GetExporterClassTag()));
   if (dynamic_cast<TExporter*>(made.get()) == nullptr) return nullptr;
@@ -156,7 +203,7 @@
     return dynamic_cast<TOutput*>(object) != nullptr;
   });
   if (!anyMeter) return nullptr;
-  ExportHandlerFor(world);
+  RememberHandler(world, ExportHandlerFor(world));
   return MakeMeterDataText(command, &selection, &world, ExportViewOf(world));
 }
 
